The tiled rasterizer's identity tests compare the stencil buffer as well as colour and depth, but no scene in them ever clears the stencil to a value. That part of the comparison therefore proves nothing. A repeated clear wrongly skipped because only its stencil value changed would go unnoticed. Please cover stencil clears on a D24S8 device: whole screen and rectangle, together with colour and depth and alone, across frames and with drawing in between. Random scenes on that format should clear the stencil too. A failure should say which buffer differs, so that a stencil fault is recognisable.

The stencil is already part of what these tests compare. `Render` puts the colour bytes, `z.d16`, `z.d32` and `z.stencil` into one vector, and `ExpectSameBytes` looks for the first byte where the tiled result departs from the band result. The comparison is sound, but its stencil part has nothing to work on, because no scene passes `D3DCLEAR_STENCIL`.

The random scenes show this clearly. Their opening clear uses `D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER` with a stencil argument of 0, and the rectangle clears choose between the target alone and target plus depth, again with 0. `depthFormats` does contain `D3DFMT_D24S8`, so some of those scenes have a stencil buffer, but nothing is ever written to it. Both back ends probably leave it at its initial zeros, and a tiled back end that ignored stencil clears altogether would still pass.

This matters because a clear that repeats what a tile already holds is skipped. That shortcut is only right if "what a tile holds" includes the stencil. Suppose two frames clear to the same colour and depth, but the second asks for another stencil value. A skip that compares colour and depth alone would leave the old stencil in every tile, and today no scene would reveal it.

The main addition is a test made of short runs of frames, where each frame has its own clear flags, stencil value and depth. I prefer this to adding a stencil column to the existing repeated-clear runs. Those runs vary the swap effect and rewrite a texture, while the interesting variation here is which of the three flags a clear carries. Mixing the two would make both tables harder to read.

The runs follow the ways a tile's remembered contents can go wrong. One changes only the stencil value of a full clear. One leaves the stencil flag out, so the old value must survive even though the clear passes a different stencil argument. One clears the stencil alone. Others clear a rectangle, either of the stencil alone or of all three buffers, and two of these then clear the whole screen again, because a partly cleared tile must not be taken for a uniform one. The last two draw a triangle, since drawing changes a tile's colour and depth but not its stencil while the stencil test is off.

Identity with the band rasterizer alone has a weakness here: if both back ends dropped the stencil flag, they would still agree. So each run also states how many stencil bytes must end at 0xA5, and that count is checked on every render, the band's included. The device's `DepthStencil()` gives access to the buffer, and the scene has ended by then, so deferred work should be complete. I also expect each of these clears to return `D3D_OK`, because a refused clear would make a run pointless.

The first run is a good example. On a 333 by 201 device it clears everything with stencil 0x5A twice and then with 0xA5, while colour and depth stay the same. A correct device ends with 333 times 201, that is 66933, bytes of 0xA5. A back end that skipped the third clear would end with none, so both the count and the comparison with the band would fail. With the present scenes the same fault causes no failure, because the stencil argument is always 0.

The rectangle run has an equally simple expectation. The rectangle runs from (70, 30) to (150, 100) with its right and bottom edges excluded, so it covers 80 by 70 pixels. After a full clear to 0x5A and a stencil-only clear of that rectangle to 0xA5, exactly 5600 bytes must be 0xA5. When a full clear to 0x5A follows, the count must be 0. The odd device size also helps, since it probably cuts tiles at the right and bottom edges.

For the random scenes, the flag must only be passed when the device has a stencil buffer. The published interface refuses a stencil clear without one, and I expect `CheckClear` to do the same, which would drop the colour and depth clear along with it. `RandomScene` therefore takes a `stencil` argument, and the caller sets it from the depth format it has just chosen.

I do not want to take the stencil values from `rng`. Each extra number taken from it would shift everything after it, so the scenes on `D3DFMT_D24S8` would turn into different scenes and today's coverage of them would be lost. A second generator, seeded with `~seed`, supplies the stencil values and decides whether a rectangle clear includes the stencil. The number of values taken from `rng` stays as it is, so the primitives and states of each seed stay too.

With `i` equal to 4, for instance, `i % 2` is 0 and `i % 3` is 1, so the depth format is `D3DFMT_D24S8`. That scene now begins with a random stencil value over the whole screen, and about half of its rectangle clears include the stencil. With `i` equal to 5 the format is `D3DFMT_D16`, `stencilFlag` is 0, and the flags are exactly those of today. The sanitized run of 8 scenes still includes the scene with `i` equal to 4.

The failure message also needs work once stencil differences can occur. It gives an offset into the joined vector, so the reader must know each buffer's size to tell which one is wrong. On the 333 by 201 device, if the colour rows have no padding, colour and depth take 267732 bytes each. The first stencil byte would then be reported as byte 535464 of 602397. Moreover, only the first difference in the whole vector is reported, so a colour fault would hide a stencil fault in the same render.

I therefore let `Render` return the three buffers separately and compare each one under its own name. The same fault then reads as stencil byte 0 of 66933. No check gets weaker: the size assertion and the byte comparison now apply to each buffer, so two buffers whose sizes differ in opposite directions can no longer add up to an equal total. The two depth vectors can stay joined, because they hold the same kind of data.

I leave the stencil test itself alone. These scenes are about clears and about what drawing must leave untouched, and the device starts with the stencil test off. The file also gains `<algorithm>`, since the new count uses `std::count` and the comparison already uses `std::mismatch`. The opening comment should name the stencil next to colour and depth, because the promise now has scenes behind it.

@@ -1,5 +1,5 @@
-// The tiled rasterizer must give exactly the band rasterizer's bytes, colour
-// and depth, on one thread and on many, with every instruction set its
+// The tiled rasterizer must give exactly the band rasterizer's bytes, colour,
+// depth and stencil, on one thread and on many, with every instruction set its
 // kernels are compiled for: the program's frames (those of the golden scenes
 // among them), repeated clears, and randomised scenes over primitives,
 // states, formats and clears.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <bit>
 #include <functional>
 #include <random>
@@ -25,44 +26,57 @@
 using refdev::RasterizerKind;
 using DrawFn = std::function<void(Direct3DDevice8&)>;
 
-// The colour buffer, then depth and stencil, as bytes.
-std::vector<std::uint8_t> Render(RasterizerKind kind, int threads,
-                                 const D3DPRESENT_PARAMETERS& params, const DrawFn& draw) {
+// What a scene leaves in each of the device's buffers, as bytes.
+struct Buffers {
+  std::vector<std::uint8_t> colour, depth, stencil;
+};
+
+Buffers Render(RasterizerKind kind, int threads, const D3DPRESENT_PARAMETERS& params,
+               const DrawFn& draw) {
   Fixture fixture(params, kind);
-  std::vector<std::uint8_t> out;
+  Buffers out;
   if (!fixture.dev) return out;
   RefDevice& dev = *fixture.dev;
   dev.SetThreadCount(threads);
   draw(dev);
   const FrameView f = dev.BackBuffer();
   const auto* c = static_cast<const std::uint8_t*>(f.pixels);
-  out.assign(c, c + static_cast<std::size_t>(f.pitch) * f.height);
+  out.colour.assign(c, c + static_cast<std::size_t>(f.pitch) * f.height);
   const refdev::DepthBuffer& z = dev.DepthStencil();
-  auto append = [&out](const auto& v) {
+  auto appendDepth = [&out](const auto& v) {
     const auto* b = reinterpret_cast<const std::uint8_t*>(v.data());
-    out.insert(out.end(), b, b + v.size() * sizeof(v[0]));
-  };
-  append(z.d16);
-  append(z.d32);
-  append(z.stencil);
+    out.depth.insert(out.depth.end(), b, b + v.size() * sizeof(v[0]));
+  };
+  appendDepth(z.d16);
+  appendDepth(z.d32);
+  out.stencil.assign(z.stencil.begin(), z.stencil.end());
   return out;
 }
 
-// Reports the first byte that differs.
+// Reports the first byte of one buffer that differs; `where` ends with its name.
+void ExpectSameBuffer(const std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& got,
+                      const std::string& where) {
+  ASSERT_EQ(want.size(), got.size()) << where;
+  const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+  EXPECT_TRUE(diff.first == want.end())
+      << where << " byte " << (diff.first - want.begin()) << " of " << want.size() << " is "
+      << int(*diff.second) << ", band " << int(*diff.first);
+}
+
+// Compares each buffer by itself, so that a fault in one does not hide another.
 void ExpectSameBytes(const D3DPRESENT_PARAMETERS& params, const DrawFn& draw,
                      const std::string& what) {
-  const std::vector<std::uint8_t> want = Render(RasterizerKind::kBand, 1, params, draw);
+  const Buffers want = Render(RasterizerKind::kBand, 1, params, draw);
   for (const std::int64_t target : hwy::SupportedAndGeneratedTargets())
     for (int threads : {1, 64}) {
       hwy::SetSupportedTargetsForTest(target);
-      const std::vector<std::uint8_t> got = Render(RasterizerKind::kTiled, threads, params, draw);
+      const Buffers got = Render(RasterizerKind::kTiled, threads, params, draw);
       hwy::SetSupportedTargetsForTest(0);
-      ASSERT_EQ(want.size(), got.size()) << what;
-      const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
-      EXPECT_TRUE(diff.first == want.end())
-          << what << ", " << hwy::TargetName(target) << ", " << threads << " threads: byte "
-          << (diff.first - want.begin()) << " of " << want.size() << " is " << int(*diff.second)
-          << ", band " << int(*diff.first);
+      const std::string where = what + ", " + hwy::TargetName(target) + ", " +
+                                std::to_string(threads) + " threads: ";
+      ExpectSameBuffer(want.colour, got.colour, where + "colour");
+      ExpectSameBuffer(want.depth, got.depth, where + "depth");
+      ExpectSameBuffer(want.stencil, got.stencil, where + "stencil");
     }
 }
 
@@ -189,11 +203,83 @@
   }
 }
 
+// The stencil is cleared by a flag of its own: frames that clear it with the
+// colour and depth, without them, or not at all, over the whole screen or a
+// rectangle. A tile taken as holding a clear's values must hold its stencil
+// too. The count of marked pixels shows that the band rasterizer, the oracle,
+// clears the stencil as well.
+TEST(TiledRasterizer, StencilClearsGiveTheBandRasterizersBytes) {
+  struct Frame {
+    DWORD flags;
+    DWORD stencil;
+    float z = 1;
+    bool rectangle = false;  // clears a rectangle, not the whole screen
+    bool draw = false;       // a triangle over the left half after the clear
+  };
+  struct Run {
+    std::vector<Frame> frames;
+    std::ptrdiff_t marked;  // pixels whose stencil is kMark at the end
+  };
+  constexpr DWORD kStencil = D3DCLEAR_STENCIL;
+  constexpr DWORD kOthers = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+  constexpr DWORD kAll = kOthers | kStencil;
+  constexpr DWORD kMark = 0xA5;
+  constexpr D3DRECT kRect{70, 30, 150, 100};
+  constexpr std::ptrdiff_t kScreenPixels = 333 * 201, kRectPixels = 80 * 70;
+  // clang-format off
+  const Run runs[] = {
+      // The same colour and depth again, with another stencil value.
+      {{{kAll, 0x5A}, {kAll, 0x5A}, {kAll, kMark}}, kScreenPixels},
+      // A clear without the stencil keeps it; a clear of the stencil alone.
+      {{{kAll, kMark}, {kOthers, 0x5A, 0.25f}}, kScreenPixels},
+      {{{kAll, 0x5A}, {kStencil, kMark}}, kScreenPixels},
+      // A rectangle over a uniform screen, then the whole screen to its old values.
+      {{{kAll, 0x5A}, {kStencil, kMark, 1, true}}, kRectPixels},
+      {{{kAll, 0x5A}, {kStencil, kMark, 1, true}, {kAll, 0x5A}}, 0},
+      {{{kAll, kMark}, {kAll, 0x5A, 0.5f, true}, {kAll, kMark}}, kScreenPixels},
+      // Drawn over, which leaves the stencil alone.
+      {{{kAll, kMark, 1, false, true}, {kOthers, 0x5A}, {kOthers, 0x5A, 1, false, true}}, kScreenPixels},
+      {{{kAll, 0x5A, 1, false, true}, {kStencil, kMark}}, kScreenPixels},
+  };
+  // clang-format on
+  for (std::size_t r = 0; r < std::size(runs); ++r)
+    ExpectSameBytes(
+        Windowed(333, 201, D3DFMT_X8R8G8B8, D3DFMT_D24S8),
+        [&](Direct3DDevice8& dev) {
+          dev.SetVertexShader(kTlFvf);
+          dev.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+          const std::vector<Frame>& frames = runs[r].frames;
+          for (std::size_t f = 0; f < frames.size(); ++f) {
+            const Frame& fr = frames[f];
+            const D3DRECT rect = kRect;
+            dev.BeginScene();
+            EXPECT_EQ(dev.Clear(fr.rectangle ? 1 : 0, fr.rectangle ? &rect : nullptr, fr.flags,
+                                0xFF0000FF, fr.z, fr.stencil),
+                      D3D_OK);
+            if (fr.draw) {
+              const TlVertex tri[3] = {V(0, 0, 0xFFFF0000), V(160, 0, 0xFFFFFF00),
+                                       V(0, 200, 0xFF00FFFF)};
+              dev.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(TlVertex));
+            }
+            dev.EndScene();
+            if (f + 1 < frames.size()) dev.Present(nullptr, nullptr, 0, nullptr);
+          }
+          const auto& stencil = static_cast<RefDevice&>(dev).DepthStencil().stencil;
+          EXPECT_EQ(std::count(stencil.begin(), stencil.end(), kMark), runs[r].marked)
+              << "run " << r;
+        },
+        "stencil clears, run " + std::to_string(r));
+}
+
 // Random draws of every primitive type, from slivers to triangles reaching
 // the guard band (where edge values over a tile overflow 32 bits), under
-// random states and viewports, with clears of rectangles between them.
-void RandomScene(std::uint32_t seed, Direct3DDevice8& dev) {
+// random states and viewports, with clears of rectangles between them. With
+// `stencil`, which needs a depth format that has one, clears set it too.
+void RandomScene(std::uint32_t seed, bool stencil, Direct3DDevice8& dev) {
   std::mt19937 rng(seed);
+  // A generator of its own, so that a seed draws the same with and without.
+  std::mt19937 stencilRng(~seed);
+  const DWORD stencilFlag = stencil ? D3DCLEAR_STENCIL : 0;
   auto uni = [&rng](float lo, float hi) {
     return std::uniform_real_distribution<float>(lo, hi)(rng);
   };
@@ -209,7 +295,8 @@
   dev.SetTransform(D3DTS_VIEW, view);
   dev.SetRenderState(D3DRS_LIGHTING, 0);
   dev.BeginScene();
-  dev.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, rng(), uni(0.3f, 1.0f), 0);
+  dev.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | stencilFlag, rng(), uni(0.3f, 1.0f),
+            stencilRng() & 0xFF);
   const int draws = 4 + static_cast<int>(rng() % 8);
   for (int n = 0; n < draws; ++n) {
     if (rng() % 5 == 0) {
@@ -217,8 +304,10 @@
                  y1 = static_cast<std::int32_t>(rng() % 440);
       const D3DRECT rect{x1, y1, x1 + static_cast<std::int32_t>(rng() % 200),
                          y1 + static_cast<std::int32_t>(rng() % 200)};
-      dev.Clear(1, &rect, rng() % 2 ? D3DCLEAR_TARGET : D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, rng(),
-                uni(0.0f, 1.0f), 0);
+      const DWORD alsoStencil = stencilRng() % 2 ? stencilFlag : 0;
+      dev.Clear(1, &rect,
+                (rng() % 2 ? D3DCLEAR_TARGET : D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER) | alsoStencil,
+                rng(), uni(0.0f, 1.0f), stencilRng() & 0xFF);
     }
     if (rng() % 6 == 0) {
       const DWORD x = rng() % 100, y = rng() % 100, w = 200 + rng() % 340, h = 200 + rng() % 280;
@@ -290,10 +379,11 @@
     const auto seed = static_cast<std::uint32_t>(1000 + i);
     // Mostly the program's formats; odd sizes cut blocks and tiles.
     const bool odd = i % 4 == 3;
+    const std::int32_t depth = i % 2 ? D3DFMT_D16 : depthFormats[i % 3];
     ExpectSameBytes(
         Windowed(odd ? 333 : 640, odd ? 201 : 480, i % 3 ? D3DFMT_X8R8G8B8 : colourFormats[i % 4],
-                 i % 2 ? D3DFMT_D16 : depthFormats[i % 3]),
-        [seed](Direct3DDevice8& dev) { RandomScene(seed, dev); },
+                 depth),
+        [seed, depth](Direct3DDevice8& dev) { RandomScene(seed, depth == D3DFMT_D24S8, dev); },
         "random scene " + std::to_string(seed));
   }
 }
